The converter dialog tests check that a failed or cancelled run leaves the dialog Ready with Start enabled, but they do not press Start again afterwards. Leftovers from a stopped run that spoil the next one would go unnoticed. After a failed, a cancelled and a completed run, the tests should show that another run into a fresh output folder converts the whole store and reports completion. They should also cover a failure on the last message of the store, and a failure in a run that follows a completed one. Existing checks stay as they are.

StartTest ends by checking that the folder buttons are enabled, that the Cancel/Close button reads "閉じる" again and that the window has not been closed. The cancel test ends in a similar way, with state kReady, kStartButton enabled and no close. These checks describe a dialog that looks ready for another run. Neither test starts that other run, so the claim rests on what the controls show.

The only place near these lines that runs twice is the test just before StartOutsideReadyDoesNothing. It starts a second run into output2 and counts 3 messages there, but its first run has completed normally. The interesting situation is the one in which the first run is abandoned halfway, because that is when something can be left behind. ConverterDialog owns one converter and one ProgressMonitor for its whole life, and StoreConverter keeps a list of the directories on its current walk. If an aborted walk left an entry in that list, a later run could pass over the account and still report completion.

For that reason the follow-up run has to check more than its message box. I want the box and the status line to say kMsgCompleted, the mbox to hold every message of the store, and the state to be kReady again. The message count matters most, since a run that silently skips the account would satisfy the other three checks.

The same follow-up is needed after each outcome in StartTest, after the cancel and after a later failure, so I put it in one helper next to StartRun, called ExpectNextRunCompletes. It makes its own TempDir for the output. Reusing the first output would be wrong, because the account folder from the stopped run already exists there and the result would then depend on how the engine treats that folder. A fresh folder leaves only the state of the dialog, the monitor and the converter to influence the result. A SCOPED_TRACE tells a failure in the follow-up run apart from one in the first run.

FakeConverter already behaves in the way this needs. Its failAt counts ConvertMessage calls, and since the dialog keeps the one converter, the count goes on into the next run. With a store of 3 messages and failAt 2, the first run makes calls 1 and 2 and stops. The next run makes calls 3, 4 and 5, none of which equals 2, so it completes with 3 messages. The alternative is a switch on the fake that turns the failure off between runs, but it would add code for something the counter already gives. The comment on the constructor should state this, because the tests now depend on it.

The present failing rows both stop with one message converted, so the file count reads "1" and there is still a message after the failing one. A failure on the last message is a different boundary: the store has nothing left to convert, and a result that gets lost there would look most like a completed run. I add a reported and an unreported row with failAt 3. Two messages are converted before the failure, so the file count has to read "2", and the box has to be kMsgFileReadFailed or kMsgUnexpected with the stop icon. In the follow-up run the calls are 4, 5 and 6, so it completes.

The continuing count also makes the reverse order possible, a failure after a completed run. With failAt 5 and 3 messages, the first run uses calls 1 to 3 and completes, and the second run fails on call 5, which is its second message. I choose kUnreported for this test because the dialog then has to notice the failure on its own, and a completion remembered from the previous run is what could mislead it. The expected box is kMsgUnexpected with the stop icon, and the status line shows the first line of the same text. A third run then completes.

For the cancelled run, the follow-up goes at the end of the existing test. The store there has 50 messages and the cancel comes at 7, so the next run has to write all 50. The pump handler is still installed at that point, but its pressed flag allows a single press, so it does not cancel the second run when that run reaches 7 files as well.

I leave the file-count text out of the follow-up checks. Whether the counters start from zero in every run is probably so, but counting the messages in the mbox answers the question at hand without relying on it. I also leave out a row with failAt 1, since its expected text depends on how the monitor displays a count of zero, which still has to be checked.

The existing assertions all stay, and each follow-up comes after them, so it cannot disturb what they observe. The comment above the StartTest rows explains the expected file counts, so it has to cover failAt 3 as well. The change concerns tests only, and the dialog behaves as before.

@@ -36,7 +36,8 @@
   // returns -1 without telling the monitor, so the dialog has to notice the failure on its own.
   enum class Failure { kNone, kReported, kUnreported };
   // failAt is 1-based and counts ConvertMessage calls. With failAt 2, the first message is written
-  // and the second fails.
+  // and the second fails. The count goes on from one run to the next, because the dialog keeps one
+  // converter for all its runs. A failure therefore comes once, and the runs after it complete.
   FakeConverter(ProgressMonitor* monitor, Failure failure, int failAt)
       : MailboxConverter(monitor), failure_(failure), failAt_(failAt) {}
 
@@ -486,6 +487,20 @@
   dialog.Start();
 }
 
+// Converts `in` once more into a fresh output folder and expects all of its `messages` there. Nothing of
+// the run before, however it ended, may be left over in the dialog, its monitor or its converter.
+void ExpectNextRunCompletes(FakeWindow& window, ConverterDialog& dialog, const std::string& in,
+                            int messages) {
+  SCOPED_TRACE("in the run that follows");
+  TempDir output;
+  StartRun(window, dialog, in, output.str());
+  EXPECT_EQ(window.boxes, std::vector<std::string>{Box(kIconInformation, kMsgCompleted)});
+  EXPECT_EQ(window.Text(kStatusText), FirstLine(MessageText(kMsgCompleted)));
+  // The box alone would not tell of an account that was passed over; the messages do.
+  EXPECT_EQ(test::CountMboxMessages(output.path() / u8"テスト.sbd" / u8"郵便受け"), messages);
+  EXPECT_EQ(dialog.monitor().state(), kReady);
+}
+
 // boxes is every box the run opens; files is the file-count text after the run.
 struct RunCase {
   const char* name;
@@ -525,10 +540,13 @@
   EXPECT_TRUE(window.Enabled(kChooseOutputButton));
   EXPECT_EQ(window.Text(kCancelCloseButton), "閉じる");
   EXPECT_EQ(window.closed, 0);
-}
-
-// With failAt 2, one message is converted before the failure, so the file count reads "1". A
-// completed run of the 3-message store reads "3".
+  // Ready is meant: the next press of Start converts the whole store.
+  ExpectNextRunCompletes(window, dialog, store.str(), 3);
+}
+
+// With failAt 2, one message is converted before the failure, so the file count reads "1". With
+// failAt 3, the last message of the 3-message store fails and the count reads "2"; no message follows
+// that could hide the failure. A completed run reads "3".
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, StartTest,
     ::testing::Values(
@@ -542,7 +560,17 @@
                 FakeConverter::Failure::kUnreported,
                 2,
                 {Box(kIconStop, kMsgUnexpected)},
-                "1"}),
+                "1"},
+        RunCase{"ReportedFailureOnTheLastMessage",
+                FakeConverter::Failure::kReported,
+                3,
+                {Box(kIconStop, kMsgFileReadFailed)},
+                "2"},
+        RunCase{"UnreportedFailureOnTheLastMessage",
+                FakeConverter::Failure::kUnreported,
+                3,
+                {Box(kIconStop, kMsgUnexpected)},
+                "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConverterDialogTest, StartConvertsTheChosenFoldersAndCanRunAgain) {
@@ -559,6 +587,24 @@
   // Same input, another output: a second run from Ready.
   StartRun(window, dialog, store.str(), output2.str());
   EXPECT_EQ(test::CountMboxMessages(output2.path() / u8"テスト.sbd" / u8"郵便受け"), 3);
+}
+
+// A completed run must not colour the next one: when that one fails, the box and the status line tell of
+// the failure.
+TEST(ConverterDialogTest, FailureAfterACompletedRunIsShownAsAFailure) {
+  TempDir store, output, output2;
+  test::WriteStore(store.path(), 3);
+  FakeWindow window;
+  // The first run takes calls 1 to 3, so call 5 is the second message of the second run.
+  ConverterDialog dialog(window, Fake(FakeConverter::Failure::kUnreported, 5));
+  dialog.Initialize();
+  StartRun(window, dialog, store.str(), output.str());
+  EXPECT_EQ(window.boxes, std::vector<std::string>{Box(kIconInformation, kMsgCompleted)});
+  StartRun(window, dialog, store.str(), output2.str());
+  EXPECT_EQ(window.boxes, std::vector<std::string>{Box(kIconStop, kMsgUnexpected)});
+  EXPECT_EQ(window.Text(kStatusText), FirstLine(MessageText(kMsgUnexpected)));
+  EXPECT_EQ(dialog.monitor().state(), kReady);
+  ExpectNextRunCompletes(window, dialog, store.str(), 3);
 }
 
 TEST(ConverterDialogTest, StartOutsideReadyDoesNothing) {
@@ -620,6 +666,8 @@
   EXPECT_EQ(dialog.monitor().state(), kReady);
   EXPECT_TRUE(window.Enabled(kStartButton));
   EXPECT_EQ(window.closed, 0);  // the Cancel did not close the window
+  // The one press is spent, so the next run passes 7 files and goes on to the end.
+  ExpectNextRunCompletes(window, dialog, store.str(), 50);
 }
 
 // During a run the Cancel/Close button has the focus and reads "キャンセル"; the folder buttons and Start
